The tab strip's sub-block pop-up test mostly presses the group's tab while the user block's tab is selected. The selected group tab gets one press with one answer, and neither its caption nor the rest of the strip is checked afterwards. A regression that closed the list's selected block on a dismissed pop-up, or disturbed a neighbouring tab, would pass. Please cover presses with the group's tab already selected, including a dismissed pop-up and a press by the triangle, and presses on the user block's tab. Check the complete strip after each press. Existing expectations must still hold.

The pop-up test has a table of three presses, and its loop reopens the list on `user_` for each of them. So the table only describes what a press does to the group's tab while a different tab is selected. The other state, with the group's tab already selected, is handled after the loop by a single press at x = 60 with `g.subs[1]` as the answer. That press checks `offered_` and `CurrentBlock()` and nothing else.

The selected state is where the rule changes. With `user_` shown, x = 97 just loads the tab, because the triangle's zone begins at 98. With `g.subs[0]` shown, x = 60 brings the pop-up although it is further left still. The present lines never press 60 on the group's tab while `user_` is shown, so the two states are not compared at the same point. They also never dismiss the pop-up on the selected tab, which is the likeliest place for an answer of 0 to be taken for a block id.

The second weakness is in what the loop checks. `Strings(1)` reads one caption. If a choice appended a tab for the new block, or changed the third tab, that check could still be satisfied as long as the second caption was right. The fixture already has `Tabs()`, which returns the strip as caption=id items and compares the ids with those in the attributes and the pane data. Comparing its result with the three expected items includes the old caption check and adds the ids, the count and the neighbours, so I can replace the single-caption line without losing anything.

I make the block shown before the press a column of the table instead of writing more separate sequences after the loop. Each row then states the starting block, the press, the answer and the result, and each gets the same checks, including `Active`. A second new column holds the block expected in the second tab. It cannot be the expected current block, because after a dismissed pop-up the list may show `user_` while the second tab still belongs to `g.subs[0]`.

The dismissed pop-up is a good example. Take `g.subs[0]` shown, a press at 60 and an answer of 0. No present line covers this. The new row expects one offer, `g.subs[0]` still current and the strip "^板块", "^能源1", "自选" with their blocks' ids. The existing rule for an answer of 0 is that the list stays on the block it showed, and here that block is the group's own.

The press that follows the loop today moves into the table. For `g.subs[0]` shown, x = 60 and the answer `g.subs[1]->id`, the present lines expect one offer and `g.subs[1]` as the current block. The row expects the same two things, and also that the second tab reads "^能源2" with that block's id. With `user_` shown, the same x = 60 expects no offer and `g.subs[0]` loaded. Together these two rows show that the selection, not the position, brings the pop-up.

The starting instrument needs care. `user_` holds the first five instruments of the market, while `g.subs[0]` starts at 100. The present selected-tab press passes `Key(kSse, 100)` for that reason, since an instrument outside the shown block could move the list elsewhere. The loop therefore picks the key from the shown block. It also asserts that the list really opened on that block, so a wrong start is reported as such and not as a pop-up failure.

The x values are worked out for a second tab covering [54, 114). I assert that rectangle before pressing, so a change in tab widths fails there with a clear message. I stay off the outermost pixels of the tabs: the behaviour exactly at a tab border belongs to the strip's hit test, which these lines do not settle, and it would need checking separately.

Two rows press x = 120 in the user block's tab, once with the group's tab selected and once with its own. Both have an answer ready and expect no offer and `user_` as the current block. I do not press near the right edge of that tab when it is not selected, because nothing here says what that does. The two-tab strip stays as its own sequence, because there the second tab is a different one. It now opens on `user_` and on `sector_`, sets `chosen_` itself so that it does not inherit the last row's answer, and checks both tabs.

What the test should pin down is then plain: the selected tab offers its sub-blocks left of the triangle as well as by it, a choice replaces the group's tab in place, and a dismissal changes nothing. The change is confined to this one test, and the expectations follow from the rules it already states. The pop-up itself is still answered by the fixture's stub, so the menu's contents remain outside what it checks.

@@ -188,44 +188,62 @@
   // Tabs [0,54) "^板块", [54,114) "^能源1", [114,162) "自选".
   struct Case {
     const char *what;
+    BLOCK *shown;  // its tab is selected before the press
     int x;
     int chosen;  // the pop-up's answer
     int wantOffered;
     BLOCK *wantCurrent;
+    BLOCK *wantTab;  // the second tab's block afterwards
     std::string wantCaption;
   };
   const Case cases[] = {
-      {"away from the triangle", 114 - 17, 0, 0, g.subs[0], "^能源1"},
-      {"by the triangle, a choice", 114 - 16, g.subs[2]->id, 1, g.subs[2], "^能源3"},
-      {"by the triangle, none", 114 - 3, 0, 1, user_, "^能源1"},
+      {"away from the triangle", user_, 114 - 17, 0, 0, g.subs[0], g.subs[0], "^能源1"},
+      {"well left of the triangle", user_, 60, 0, 0, g.subs[0], g.subs[0], "^能源1"},
+      {"by the triangle, a choice", user_, 114 - 16, g.subs[2]->id, 1, g.subs[2], g.subs[2], "^能源3"},
+      {"by the triangle, none", user_, 114 - 3, 0, 1, user_, g.subs[0], "^能源1"},
+      {"selected, a choice", g.subs[0], 60, g.subs[1]->id, 1, g.subs[1], g.subs[1], "^能源2"},
+      {"selected, by the triangle", g.subs[0], 114 - 16, g.subs[2]->id, 1, g.subs[2], g.subs[2], "^能源3"},
+      {"selected, none", g.subs[0], 60, 0, 1, g.subs[0], g.subs[0], "^能源1"},
+      {"the user block's tab", g.subs[0], 120, g.subs[1]->id, 0, user_, g.subs[0], "^能源1"},
+      {"the user block's tab, selected", user_, 120, g.subs[1]->id, 0, user_, g.subs[0], "^能源1"},
   };
   // The triangle's zone begins 16 pixels before the tab's right edge: with the edge at 114, x = 97
-  // just loads the tab and x = 98 brings the pop-up. An answer of 0 means no choice, and the list
-  // then stays on user_.
+  // just loads the tab and x = 98 brings the pop-up. The selected tab brings it left of the zone
+  // as well, so x = 60 tells the two states apart. An answer of 0 means no choice, and the list
+  // then stays on the block it showed. x = 120 lies in the third tab, whose block is of another
+  // category and offers nothing, although an answer is ready.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    Reopen({sector_, g.subs[0], user_}, user_);
+    // The instrument is one of the shown block's: user_ holds sse 0 to 4, the first sub-block 100
+    // to 102.
+    Reopen({sector_, g.subs[0], user_}, c.shown, c.shown == user_ ? Key(kSse, 0) : Key(kSse, 100));
+    ASSERT_EQ(view_->CurrentBlock(), c.shown);
+    RECT r{};
+    ASSERT_TRUE(view_->Tabs->GetItemRect(1, r));
+    ASSERT_EQ(r.left, 54) << "the presses are worked out for a second tab of [54,114)";
+    ASSERT_EQ(r.right, 114);
     offered_ = 0;
     chosen_ = c.chosen;
     Press(c.x);
     EXPECT_EQ(offered_, c.wantOffered);
     EXPECT_EQ(view_->CurrentBlock(), c.wantCurrent);
-    EXPECT_EQ(view_->Tabs->Tabs()->Strings(1), c.wantCaption);
+    // The whole strip: a choice replaces the group's tab in place, and the other two stay.
+    EXPECT_EQ(Tabs(),
+              (std::vector<std::string>{T(sector_, "^板块"), T(c.wantTab, c.wantCaption), T(user_, "自选")}));
     EXPECT_TRUE(view_->Active);
   }
-  // The selected tab offers its group's blocks; a tab of another category does not.
-  Reopen({sector_, g.subs[0], user_}, g.subs[0], Key(kSse, 100));
-  offered_ = 0;
+  // Without the group's tab, 60 lies in the user block's tab, [54,102), which offers nothing
+  // whether it is selected or not.
   chosen_ = g.subs[1]->id;
-  // 60 is well left of the triangle's zone; the pop-up comes because the tab is already selected.
-  Press(60);
-  EXPECT_EQ(offered_, 1);
-  EXPECT_EQ(view_->CurrentBlock(), g.subs[1]);
-  Reopen({sector_, user_}, user_);
-  offered_ = 0;
-  Press(60);
-  EXPECT_EQ(offered_, 0);
-  EXPECT_EQ(view_->CurrentBlock(), user_);
+  for (BLOCK *shown : {user_, sector_}) {
+    SCOPED_TRACE(shown == user_ ? "two tabs, selected" : "two tabs, not selected");
+    Reopen({sector_, user_}, shown);
+    offered_ = 0;
+    Press(60);
+    EXPECT_EQ(offered_, 0);
+    EXPECT_EQ(view_->CurrentBlock(), user_);
+    EXPECT_EQ(Tabs(), (std::vector<std::string>{T(sector_, "^板块"), T(user_, "自选")}));
+  }
 }
 
 TEST_F(ReportTabStripTest, TheTabCursorMovesWithoutLoadingAndEnterLoadsIt) {
